When a check in the web client tests fails, the output often does not explain it. A check that expected a failure prints only that a condition was false, not the answer that came instead. The connection text check prints two positions, and the status phrase test stops at the first row without an answer and never names the row. Make failed checks say what the client returned and which requests the servers got. Also pin the final status after followed redirects, that the redirect hops really happened, and that redirect and https-only failures carry a usable text.

These tests exist to pin how the client reports failures, yet they report their own failures poorly. Most of them start with `ASSERT_TRUE(std::holds_alternative<http::Failure>(...))` and stream nothing after it. When that assertion fails, gtest prints the expression, "Actual: false" and "Expected: true". The interesting part is the other alternative of the variant, with its status and body, and it is lost. Whoever reads the log then has to rerun the test with extra output to learn what the client did.

The `before_status` checks have the same weakness in a milder form. The flag is wrong, but the failure's text, which usually explains why, is not printed. A few places do stream something: the status phrase loop and the `/up` check print `std::get<http::Failure>(...).text`. Even there the text comes without the flag, so the log does not say whether the answer had begun.

The worst message comes from the connection check, which compares `text.find("onnect")` with `std::string::npos`. Suppose the client returned a `Failure` whose text is "Timeout was reached". Then `find` returns `npos`, and on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The actual text appears nowhere. With `::testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same condition is checked, and the output shows the text together with the part that it should contain.

For the variant I want one function, `describe`, that takes a `Fetched` and turns whichever alternative it holds into a sentence. A `Response` gives its `status_text()`, the size of its body and the first 40 characters of it. A `Failure` gives its text and whether it came before or after the final status. Because it looks at the alternative first, it is safe after any failed check, while a direct `std::get` in a message is right only if the check above it fails in one particular way.

As an example, take the https-only test and suppose that the client wrongly followed `/down` to the plain address. Today the log says that `holds_alternative` was false and nothing more. With `describe` it also says that `fetch()` gave the answer "200 OK" with 5 bytes of body starting "plain", assuming the lab server sends its standard phrase. That line alone tells the reader that the redirect was followed. I cut the body at 40 characters because the size test deals with a body beyond 1024 bytes, and a log line does not need all of it.

I considered folding the alternative check and the flag check into one helper that returns an `AssertionResult`. It would make the tests shorter, but it would also change how they stop. At present a wrong `before_status` is an `EXPECT`, so the text check after it still runs and adds information. I prefer to keep each condition as it stands and only stream a description after it. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

The status phrase loop needs more than a better message. All its checks share the same source lines, so a mismatch in `status_text()` does not directly say which table row produced it. A `SCOPED_TRACE` with the row's status and reason fixes that for the checks below it. The reason is an optional, and an unset one means something other than an empty one, so the trace must keep them apart. A row with status 503 and an empty reason gives `status 503, reason ""`, and a row with status 503 and no reason gives `status 503, reason not set`.

The same loop uses `ASSERT_TRUE(response)`, which leaves the whole test at the first row without an answer. The rows are independent of each other, because each one serves its own reply at `/s` and fetches it again. I therefore record the failure with `ADD_FAILURE` and continue with the next row. The test still fails in exactly the same situation, but one run now shows whether a single row or all of them are affected. The comment about reading the `Failure` alternative goes away, since `describe` makes that argument unnecessary.

Looking at the messages also shows a check that accepts too much. The redirect to an unreachable target asserts only a `Failure` with `before_status` true. If the connection to `api.dir.test` itself failed, both conditions would hold as well, and the test would pass without any redirect having taken place. Counting one request for `/to-closed` on the TLS server closes that hole. The text should mention the connection too, as it does for the direct request, because the refused target is what ended the request.

The two https-only failures leave their text unchecked. The header describes `Failure::text` as curl's own message or one of the client's own texts, and the program writes such texts to its log, so an empty one would be of no use there. I only require that it is not empty. The wording for a disallowed protocol probably differs between libcurl releases, and pinning it would make the test depend on the installed library rather than on our client.

Where a redirect succeeds, only the body is compared today. I add the status, which must be 200, because a client that stored the 302 of the first hop together with the final body would currently pass. For the redirect down to plain http, I also count one request for `/plain` on the plain server. The fixture gives both servers the same replies, so the body alone does not prove which scheme delivered it.

The request counts deserve a readable message as well. `plain_.requests().size()` compared with zero prints only a number, and the number does not say what was asked. A second function, `requests_of`, lists the method, the host and the target of each request that a server received, or says that there were none. I stream it after the count checks with the scheme in front of it. If `/secure` is requested twice, the reader then sees both lines and whatever came between them.

The test for reserved names gets the same treatment. If the client did take the route to the live server, the first assertion would now show the "served" answer instead of a bare false. The exact text comparison stays as it is, because `EXPECT_EQ` on two strings already prints both of them. The same holds for the "answer larger than 1024 bytes" comparison.

No existing condition gets weaker, and nothing outside these tests has to change. The new functions belong in the anonymous namespace beside the fixture, and they need `<string>` and `<variant>`, which I include directly. What has to hold with the client as it stands is a final status of 200 after a followed redirect, one request per hop, and a text that is not empty for refused addresses. Each of these follows from the header's description of `Response` and `Failure` or from counts of the same kind that the https-only test already makes.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <variant>
 
 #include "radio/browser_api_http.h"
 #include "support/lab_server.h"
@@ -11,6 +13,30 @@
 namespace http = radio::browser_api::http;
 
 namespace {
+
+// What fetch() gave, in words for the message of a failed check. It reads whichever alternative is
+// there, so a check that expected the other one can use it too.
+std::string describe(const http::Fetched& fetched) {
+  if (const auto* response = std::get_if<http::Response>(&fetched)) {
+    // The start of the body is enough to tell which reply came, and keeps a large one short.
+    return "fetch() gave the answer \"" + response->status_text() + "\" with " +
+           std::to_string(response->body.size()) + " bytes of body starting \"" +
+           response->body.substr(0, 40) + "\"";
+  }
+  const auto& failure = std::get<http::Failure>(fetched);
+  return std::string("fetch() failed ") + (failure.before_status ? "before" : "after") +
+         " the final status arrived: \"" + failure.text + "\"";
+}
+
+// The requests a server received, one to a line in arrival order, for the message of a failed
+// count.
+std::string requests_of(const lab::Server& server) {
+  std::string lines;
+  for (const auto& r : server.requests()) {
+    lines += "\n  " + r.method + " " + r.host + r.target;
+  }
+  return lines.empty() ? "no requests" : "requests:" + lines;
+}
 
 // Runs one TLS and one plain server that answer from the same table of replies, so a test can tell
 // by the request counts which scheme was used. Tests change options_ before calling fetch(), which
@@ -73,10 +99,15 @@
     reply.reason = c.reason;
     serve("/s", reply);
     auto fetched = fetch("https://api.dir.test/s");
+    // Names the row in every check below, since several rows share one status.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", reason " +
+                 (c.reason ? "\"" + *c.reason + "\"" : "not set"));
     auto* response = std::get_if<http::Response>(&fetched);
-    // The message reads the Failure alternative, which is valid because it is evaluated only when
-    // the Response was not there.
-    ASSERT_TRUE(response) << std::get<http::Failure>(fetched).text;
+    if (!response) {
+      // Goes on with the next row, so that one run shows every row that fails.
+      ADD_FAILURE() << describe(fetched);
+      continue;
+    }
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->status_text(), c.expected);
     EXPECT_EQ(response->body, "body");
@@ -94,28 +125,37 @@
   options_.max_body = 1024;
 
   auto refused = fetch("https://gone.dir.test/");
-  ASSERT_TRUE(std::holds_alternative<http::Failure>(refused));
-  EXPECT_TRUE(std::get<http::Failure>(refused).before_status);
+  ASSERT_TRUE(std::holds_alternative<http::Failure>(refused)) << describe(refused);
+  EXPECT_TRUE(std::get<http::Failure>(refused).before_status) << describe(refused);
   // Leaves out the first letter so that both "Connect" and "connect" match.
-  EXPECT_NE(std::get<http::Failure>(refused).text.find("onnect"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "onnect", std::get<http::Failure>(refused).text);
 
   // A redirect whose target cannot be reached never gave its final status.
   auto redirected = fetch("https://api.dir.test/to-closed");
-  ASSERT_TRUE(std::holds_alternative<http::Failure>(redirected));
-  EXPECT_TRUE(std::get<http::Failure>(redirected).before_status);
+  ASSERT_TRUE(std::holds_alternative<http::Failure>(redirected)) << describe(redirected);
+  EXPECT_TRUE(std::get<http::Failure>(redirected).before_status) << describe(redirected);
+  // The text tells of the refused connection, as it does without a redirect.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "onnect", std::get<http::Failure>(redirected).text);
+  // A first hop that could not connect would pass the checks above as well, so make sure that the
+  // redirect was really given.
+  EXPECT_EQ(tls_.count("/to-closed"), 1u) << "over https: " << requests_of(tls_);
 
   auto large = fetch("https://api.dir.test/big");
-  ASSERT_TRUE(std::holds_alternative<http::Failure>(large));
+  ASSERT_TRUE(std::holds_alternative<http::Failure>(large)) << describe(large);
   // The status had arrived before the body grew past 1024 bytes, so this failure counts as one
   // after the answer began.
-  EXPECT_FALSE(std::get<http::Failure>(large).before_status);
+  EXPECT_FALSE(std::get<http::Failure>(large).before_status) << describe(large);
   EXPECT_EQ(std::get<http::Failure>(large).text, "answer larger than 1024 bytes");
 
   // Without https_only, a plain address and a followed redirect both answer.
   serve("/plain", {200, "plain"});
   serve("/down", {302, "", "text/plain", {{"Location", "http://api.dir.test/plain"}}});
   auto down = fetch("https://api.dir.test/down");
-  ASSERT_TRUE(std::holds_alternative<http::Response>(down));
+  ASSERT_TRUE(std::holds_alternative<http::Response>(down)) << describe(down);
+  // The status is the final one and not the redirect's.
+  EXPECT_EQ(std::get<http::Response>(down).status, 200);
+  // Both servers know the same replies, so only the count tells that the plain one answered.
+  EXPECT_EQ(plain_.count("/plain"), 1u) << "over http: " << requests_of(plain_);
   EXPECT_EQ(std::get<http::Response>(down).body, "plain");
 }
 
@@ -129,23 +169,27 @@
   serve("/up", {302, "", "text/plain", {{"Location", "https://api.dir.test/secure"}}});
 
   auto plain = fetch("http://api.dir.test/plain");
-  ASSERT_TRUE(std::holds_alternative<http::Failure>(plain));
-  EXPECT_TRUE(std::get<http::Failure>(plain).before_status);
+  ASSERT_TRUE(std::holds_alternative<http::Failure>(plain)) << describe(plain);
+  EXPECT_TRUE(std::get<http::Failure>(plain).before_status) << describe(plain);
+  // The wording is libcurl's and may differ between its releases, but the log needs some text.
+  EXPECT_NE(std::get<http::Failure>(plain).text, "");
 
   auto down = fetch("https://api.dir.test/down");
-  ASSERT_TRUE(std::holds_alternative<http::Failure>(down));
+  ASSERT_TRUE(std::holds_alternative<http::Failure>(down)) << describe(down);
   // The 302 itself was received, yet the flag stays true because the final answer never began.
-  EXPECT_TRUE(std::get<http::Failure>(down).before_status);
+  EXPECT_TRUE(std::get<http::Failure>(down).before_status) << describe(down);
+  EXPECT_NE(std::get<http::Failure>(down).text, "");
 
   auto up = fetch("https://api.dir.test/up");
-  ASSERT_TRUE(std::holds_alternative<http::Response>(up)) << std::get<http::Failure>(up).text;
+  ASSERT_TRUE(std::holds_alternative<http::Response>(up)) << describe(up);
+  EXPECT_EQ(std::get<http::Response>(up).status, 200);
   EXPECT_EQ(std::get<http::Response>(up).body, "secure");
 
   // Zero requests on the plain server cover both the direct address and the redirect target; the
   // counts below show that the https hops did take place.
-  EXPECT_EQ(plain_.requests().size(), 0u);
-  EXPECT_EQ(tls_.count("/down"), 1u);
-  EXPECT_EQ(tls_.count("/secure"), 1u);
+  EXPECT_EQ(plain_.requests().size(), 0u) << "over http: " << requests_of(plain_);
+  EXPECT_EQ(tls_.count("/down"), 1u) << "over https: " << requests_of(tls_);
+  EXPECT_EQ(tls_.count("/secure"), 1u) << "over https: " << requests_of(tls_);
 }
 
 TEST_F(HttpClient, ReservedInvalidNamesAreNeverAsked) {
@@ -153,10 +197,10 @@
   // Even a route to a live server is not taken.
   options_.connect_to.push_back("feed.invalid:80:127.0.0.1:" + std::to_string(plain_.port()));
   auto fetched = fetch("http://feed.invalid/feed");
-  ASSERT_TRUE(std::holds_alternative<http::Failure>(fetched));
-  EXPECT_TRUE(std::get<http::Failure>(fetched).before_status);
+  ASSERT_TRUE(std::holds_alternative<http::Failure>(fetched)) << describe(fetched);
+  EXPECT_TRUE(std::get<http::Failure>(fetched).before_status) << describe(fetched);
   // The text is the one an ordinary failed name lookup gives, so callers need no separate case for
   // it.
   EXPECT_EQ(std::get<http::Failure>(fetched).text, "Could not resolve host: feed.invalid");
-  EXPECT_EQ(plain_.count("/feed"), 0u);
-}
+  EXPECT_EQ(plain_.count("/feed"), 0u) << "over http: " << requests_of(plain_);
+}
